The floppy tab test only covers the case where a disk turns up: the folder counts as mounted from the second look onward. Nothing covers a user who presses the backup or the restore button, is told there is no disk, and gives up. That path matters most, because a backup written to the bare folder would land on the local disk. Please cover it for both buttons. An abandoned backup must leave the folder empty and not report that saving finished, and a restore without a disk must leave the data alone. The existing checks stay.

The test replaces care::deviceOf() with a function that decides whether drive A's folder is on another device. For the canonical path it returns 1 on the first look and 2 on each later one, because looks++ > 0 is false only once. The disk therefore always arrives while the first "no disk" box is open. The backup then succeeds, and by the time the restore runs the folder has long counted as mounted. A disk that never comes cannot be expressed with this replacement.

That gap covers the most important promise in floppydrive.h: an empty local folder is not a drive, so a backup never lands on the local disk while it reports success. The present assertions check that Ctictl and ctidata.lzh exist after a good backup. They would also pass if the screen wrote those files into the folder before any disk was there, as long as the box had appeared once.

I want a single switch in the replacement, diskComes, which starts as false. It is tested before looks++, so while it is false every look at the canonical path returns 1 and the counter stays at 0. Once it becomes true, the next look still returns 1 and the following one 2. This is exactly the sequence the existing backup relies on, so the check that the "no disk" box appears once keeps its meaning after the abandoned attempt.

I considered a separate test slot for the abandoned attempts. It would need its own data files, drives.conf, start-up and shut-down, or all of that moved into shared set-up, just to reach the same two buttons. Staying on one screen also gives a more useful sequence: the user gives up, comes back with a disk and succeeds. The later backup then shows that giving up leaves the button usable. The cost is that a failure in an early step hides the later ones, which I accept for one short scenario.

The abandoned backup gets the same four Yes answers as the successful one. Up to the first "no disk" box both runs should behave alike, so I can expect that text among the boxes. After that the answers run out, and MessageBoxes gives No to any further question, which should end the attempt. I have not confirmed how the screen words each prompt, so the test should not fix the number of boxes or which of them ends the attempt. It only needs the "no disk" text to be present, "保存が終了しました。" to be absent, and the floppy folder to be empty.

The restore has a sharper version of the same case. After the good backup the folder really holds the backup files, and 通信マスタ has just been emptied. If diskComes goes back to false, those files lie in what now counts as a plain local folder. A restore that ignored the mount check would bring the rows back. So the count must still be 0 after the first press, and above 0 after the second press with the disk in again. I do not expect a particular message from the abandoned restore, because the existing test says nothing about which boxes that button shows.

The values show the difference. Today three looks at the canonical path give 1, 2, 2, whatever the test wants. With the switch off they give 1, 1, 1, and after it is turned on for the first time they give 1, 2, 2. For the restore, looks is already above 0, so turning the switch on again gives 2 at once, which is what the present restore step sees.

Both backup attempts need the list of box texts, so the loop that collects them becomes a small local lambda, and the two messages become named strings shared by the positive and negative checks. That prevents a typing slip in one copy from making the "not contains" check pass for the wrong reason. The comment above the replacement says the disk is always mounted during the first box, which stops being true, so it has to describe both states. The class comment should mention the abandoned attempts too.

@@ -13,7 +13,7 @@
 
 // The maintenance screen's floppy rows, with drive A a folder named in
 // drives.conf that counts once a disk is mounted on it: a backup from the
-// button and its restore.
+// button and its restore, each also given up while no disk is in the drive.
 class TestFloppyTab : public QObject {
     Q_OBJECT
 private slots:
@@ -27,33 +27,59 @@
         }
         QString error;
         QVERIFY2(core::startUp(files.paths, &error), qPrintable(error));
-        // The folder is a plain local folder until the disk is mounted on it,
-        // which happens while the first "no disk" box is open.
+        // The folder is a plain local folder as long as no disk comes. The
+        // first time one does, it is mounted while the first "no disk" box is
+        // open.
         const QString canonical = QFileInfo(floppy.path()).canonicalFilePath();
+        bool diskComes = false;
         int looks = 0;
         auto saved = care::deviceOf();
         care::deviceOf() = [&](const QString& path) -> std::optional<quint64> {
-            return path == canonical && looks++ > 0 ? 2 : 1;
+            return path == canonical && diskComes && looks++ > 0 ? 2 : 1;
         };
         {
             care::FrmHosyu screen;
             auto* save = screen.findChild<vx::VxCmdBtn*>("cmdFD書込");
             auto* read = screen.findChild<vx::VxCmdBtn*>("cmdFD読込");
             QVERIFY(save && read && save->isEnabled() && read->isEnabled());
+            const QString noDisk = "フロッピーディスクがセットされていません。確認してください。";
+            const QString finished = "保存が終了しました。";
+            const auto askedTexts = [] {
+                QStringList texts;
+                for (const auto& a : ui::MessageBoxes::asked()) {
+                    texts << a.text;
+                }
+                return texts;
+            };
+
+            // No disk comes, and the user gives up once the scripted answers
+            // have run out: nothing may land in the local folder.
             ui::MessageBoxes::script({true, true, true, true});
             save->DoClick();
-            QStringList asked;
-            for (const auto& a : ui::MessageBoxes::asked()) {
-                asked << a.text;
-            }
-            QCOMPARE(asked.count("フロッピーディスクがセットされていません。確認してください。"),
-                     1);
-            QCOMPARE(asked.last(), "保存が終了しました。");
+            const QStringList givenUp = askedTexts();
+            QVERIFY(givenUp.contains(noDisk));
+            QVERIFY(!givenUp.contains(finished));
+            QVERIFY(QDir(floppy.path()).isEmpty());
+
+            diskComes = true;
+            ui::MessageBoxes::script({true, true, true, true});
+            save->DoClick();
+            const QStringList asked = askedTexts();
+            QCOMPARE(asked.count(noDisk), 1);
+            QCOMPARE(asked.last(), finished);
             QVERIFY(QFile::exists(floppy.filePath("Ctictl")));
             QVERIFY(QFile::exists(floppy.filePath("ctidata.lzh")));
             QVERIFY(screen.findChild<QLabel*>("FddMsg")->isHidden());
 
             QVERIFY(core::dataDb()->execute("delete * from 通信マスタ"));
+            // With the disk out again, the files in the folder are not read.
+            diskComes = false;
+            ui::MessageBoxes::script({true, true, true});
+            read->DoClick();
+            QVERIFY(core::dataDb());
+            QCOMPARE(core::dataDb()->scalar("select count(*) from 通信マスタ").toInt(), 0);
+
+            diskComes = true;
             ui::MessageBoxes::script({true, true, true});
             read->DoClick();
             QVERIFY(core::dataDb());
